A CSS line box placed directly inside another line box can be snapped twice, so its text lands lower than it should. Such nesting should act as one line box: the outer box's snap decides, multi-line text inside stays unshifted, and the baseline trace reports one snap.

CssLineBoxFlowable::draw computes a snap from the child's baselines and draws the child at y + snap.phase. If that child is itself a CssLineBoxFlowable, its own draw runs the same computation from the shifted position. The inline baseline's overflow is then added to the target a second time. The first test in draw is also affected, because is_multiline is asked of the nested line box. CssLineBoxFlowable declares no is_multiline of its own, so the shared default, probably false, hides a multi-line paragraph inside, and the outer box shifts it.

Take both boxes rounding down without ignore_top_overflow, y = 10 pt, a last baseline of 9.3 pt and an inline baseline of 10.1 pt. The outer target is 19300 + 800 = 20100 thousandths, which rounds down to 19500, so the phase is 0.2 pt. Under the present lines the inner box then starts at 10.2 pt, has a target of 19500 + 800 = 20300 and snaps to 20250, another 0.75 pt down. The text is drawn at y = 10.95 pt. Under the new lines it is drawn at y = 10.2 pt. With an inline baseline of 9.6 pt both versions give the same position, since the second target of 19800 rounds back to 19500.

I look through directly nested line boxes at draw time and use the flowable inside them for the is_multiline test and for the snapped draw. Unwrapping in the constructor would also work, but it would change what the public child field holds and lose the nested box's block_margins. I identify a nested box by comparing type_name with kTypeName. The class is final, so the static_cast after that comparison is safe.

The outer box's flags win once it snaps, and the baseline trace gets one line instead of two. A passthrough outer box must still call child->draw, so that a nested box can snap with its own flags. The branches for multi-line content and for a missing baseline can keep that call too, since a nested box finds the same condition and does not shift either. Tests should pin down the 0.8 pt overflow case, a multi-line child inside two boxes, and a passthrough outer box around a snapping one.

@@ -133,8 +133,24 @@
     return line;
 }
 
+namespace {
+
+// What lies inside the line boxes nested directly in one another, or `flowable` itself when it is no line box.
+// A nested line box does not tell whether its child is multi-line, and its draw would snap a second time.
+const Flowable& inside_line_boxes(const Flowable& flowable) {
+    const Flowable* content = &flowable;
+    while (content->type_name() == CssLineBoxFlowable::kTypeName) {
+        content = static_cast<const CssLineBoxFlowable*>(content)->child.get();
+    }
+    return *content;
+}
+
+}  // namespace
+
 void CssLineBoxFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
-    if (passthrough || child->is_multiline(avail_w)) {
+    const Flowable& content = inside_line_boxes(*child);
+    // A passthrough box draws its direct child, so a line box nested in it still snaps with its own flags.
+    if (passthrough || content.is_multiline(avail_w)) {
         child->draw(canvas, x, y, avail_w, avail_h);
         return;
     }
@@ -150,7 +166,8 @@
     if (debug_traces().baseline) write_debug_trace(css_line_box_debug_line(y, *base, snap, round_to_nearest));
     // Only y moves. The measured size never includes the phase, so content placed after this box
     // stays where layout put it.
-    child->draw(canvas, x, y + snap.phase, avail_w, avail_h);
+    // The snap is settled here, so nested line boxes are skipped.
+    content.draw(canvas, x, y + snap.phase, avail_w, avail_h);
 }
 
 }  // namespace quirewell::flowable
